The run tests show that a row the app database refuses is marked as failed and that the other rows still get through. They stop there. No test says what happens next, when the app database accepts the row and the user synchronises again. That is the usual recovery from a failed run, so a fault there would leave a checklist missing without notice. Please cover it: after a run with a refused linked fill, a second run should choose fewer rows, end without errors and bring the fill to the app as the host holds it. Existing checks must stay as strict.

The test `ARowWhoseSaveFailsIsMarkedAndTheWalkGoesOn` puts a trigger on `[Strukture]` that aborts the insert of `LinkFillGuID`, runs once, and checks the marked row, the closing message and the rows that arrived. Its last statement is that the app does not contain `LinkFillGuID`. That describes the state right after a failure, and nothing in that test says how the state is left again.

The way out matters as much as the failure. A user who sees the error message repairs the cause and starts the synchronisation again. If the second comparison did not offer the refused fill any more, or if the second run stumbled over the partly filled app database, the first run's checks would still pass. So I want a case that runs twice over the same pair of databases, with the refusal lifted in between.

I make this a test of its own rather than extending the existing one. The existing name promises a marked row and a walk that goes on, and its final checks read the app database in the failed state. A second run in the same body would mix two statements, and a failure would be harder to place. The price is that the new case needs the same trigger and the same checks for a clean end, both of which are written out inside other tests today.

For that reason the trigger moves into a fixture helper, `refuseLinkFill`, with the same SQL text and the same GUID argument. Its counterpart `allowLinkFill` drops the trigger again. Keeping the two next to each other means the name `[refuse]` is created and dropped in one place, and the failure test simply calls the first one where it used to contain the statement.

Lifting the refusal needs some care about order. The comparison holds the app database through its own storage, and the DROP statement writes to that same file. `allowLinkFill` therefore waits for the registered runs with `SyncRunRegister::WaitAndFree`, which the fixture already uses in `TearDown`, then frees the comparison, and only then opens the test's own handle. Dropping the trigger while the comparison is still loaded might work, but it would depend on which locks the storage happens to hold. The next `compare` closes the test's handle and loads both sides afresh, so nothing has to be undone by hand.

The clean end of a run is the second thing to share. The success test checks the last top row of the progress tree for "Die Synchronisation wurde abgeschlossen." and state image 2, checks the same text on the bar, and collects every node with state image 4 or image 57 into a list that must be empty. I move these checks together into `expectCleanEnd`, so the second run of the new case is held to the same standard as the first test's run. The comparison of `bar.Max` with the number of selected rows stays in the success test, because it needs that test's own `selected` value.

Finding the closing row becomes a small helper too, `closingRow`, which returns no node when the tree is empty. This sharpens the failure test slightly. Today that test asks for `Child(tree.Root()->Count() - 1)` without checking the count at that point. With no top rows the index would be -1, and since `Child` uses `at`, that call would throw an out-of-range exception; only the earlier `ASSERT_NE` on the failed node keeps the test from reaching it. With the helper, an empty tree gives a null pointer, and `ASSERT_NE` checks for the closing row right where it is used. With three top rows both forms take the child at index 2, so nothing changes in the normal case.

The progress objects belong to the fixture and would otherwise carry over from the first run to the second. I do not want the new case to rely on the run emptying them itself. If the first run's nodes stayed in the tree, the failed fill with state image 4 would still be found by `expectCleanEnd`, and the test would blame the second run for the first one's error. Clearing the tree and assigning a fresh `TSyncProgressBar` between the runs makes each check speak about the run it follows.

The values for the linked fill show what the case pins down. In the first run the trigger raises 'refused' for its GUID, so `CountFailed` on the root is at least 1, which I assert so that the case cannot pass without a real failure. After the trigger is dropped and both sides are loaded again, the fill exists on the host alone, so the automatic choice must select something towards the app: `CountSelectOther` has to be above 0. After the second run, a query for the fill's `[UniqueID]` has to return exactly one row with that GUID, where the same query after the first run returns none.

I also compare the two selection counts. The first choice starts from an empty app and covers everything that can travel, while the second should leave out what arrived already. I only require the second count to be smaller. An exact number would tie the test to the size of the sample lists and to how many rows below the fill count as selected, neither of which is the point here.

Presence alone would accept a fill with a wrong parent or missing columns. `Dump` writes the rows of both sides in one shared form, with references given as GUIDs, so I filter both dumps of `Strukture` for the fill's GUID and expect the same lines. I considered asking for no differences over the whole tree as well. How the run treats the rows below a refused fill still has to be checked, though, and I would rather not fix that behaviour by accident in a case about the fill itself.

A few details keep the checks reliable. `expectCleanEnd` contains an `ASSERT_NE`, which leaves only the helper when it fails, not the test. That is acceptable because the failure is still recorded and the lines after it do not use the closing row. Before reading the app at the end, the new case frees the comparison and opens its own handle again, so it reads what the run actually left in the file.

Apart from the tests, only the comment at the top of the file needs attention. It describes one run and a reload that finds both sides alike, and I add that a refused row is marked and follows in the next run. The production code stays as it is, since the case describes what the comparison and the run should already do. If it fails, that would point to a real fault in the recovery and not to a matter of test setup.

@@ -1,6 +1,7 @@
 // A whole synchronisation run between a checklist database and an app database in a backup
 // folder: both loaded through the load sequence, the automatic choice on the top rows, the
-// run on its own thread, then a reload that must find both sides alike.
+// run on its own thread, then a reload that must find both sides alike. A row that the app
+// refuses is marked as failed and follows in the next run once the app accepts it.
 
 #include "PellixComparison.h"
 #include "PellixTestDatabases.h"
@@ -43,6 +44,47 @@
         EXPECT_EQ(events.last(), 2);
     }
 
+    // The run's closing message: the last top row of the progress tree, or none.
+    const TSyncProgressNode *closingRow() const
+    {
+        const int count = tree.Root()->Count();
+        return count > 0 ? tree.Root()->Child(count - 1) : nullptr;
+    }
+
+    // The closing message of a run without errors, and no row marked as failed.
+    void expectCleanEnd() const
+    {
+        const TSyncProgressNode *report = closingRow();
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->Text(), QStringLiteral("Die Synchronisation wurde abgeschlossen."));
+        EXPECT_EQ(report->StateIndex(), 2);
+        EXPECT_EQ(bar.Text, QStringLiteral("Die Synchronisation wurde abgeschlossen."));
+
+        QStringList failed;
+        for (const auto &[node, depth] : tree.Flatten())
+            if (node->StateIndex() == 4 || node->ImageIndex() == 57)
+                failed << node->Text();
+        EXPECT_EQ(failed, QStringList());
+    }
+
+    // The app database refuses the linked fill until allowLinkFill.
+    void refuseLinkFill()
+    {
+        data.App().Execute(QStringLiteral("CREATE TRIGGER [refuse] BEFORE INSERT ON [Strukture] "
+                                          "WHEN NEW.[UniqueID] = '%1' BEGIN SELECT RAISE(ABORT, "
+                                          "'refused'); END")
+                               .arg(LinkFillGuID));
+    }
+
+    // Frees the comparison first, so that nothing else holds the app database.
+    void allowLinkFill()
+    {
+        SyncRunRegister::WaitAndFree();
+        comparison.Free();
+        data.App().Open(data.AppPath());
+        data.App().Execute(QStringLiteral("DROP TRIGGER [refuse]"));
+    }
+
     PellixTestDatabases data;
     PellixComparison comparison { data };
     TSyncProgressTree tree;
@@ -62,18 +104,8 @@
     ASSERT_GT(selected, 0);
     runSync();
 
-    ASSERT_GT(tree.Root()->Count(), 0);
-    const TSyncProgressNode *report = tree.Root()->Child(tree.Root()->Count() - 1);
-    EXPECT_EQ(report->Text(), QStringLiteral("Die Synchronisation wurde abgeschlossen."));
-    EXPECT_EQ(report->StateIndex(), 2);
+    expectCleanEnd();
     EXPECT_EQ(bar.Max, selected);
-    EXPECT_EQ(bar.Text, QStringLiteral("Die Synchronisation wurde abgeschlossen."));
-
-    QStringList failed;
-    for (const auto &[node, depth] : tree.Flatten())
-        if (node->StateIndex() == 4 || node->ImageIndex() == 57)
-            failed << node->Text();
-    EXPECT_EQ(failed, QStringList());
     compare();
     EXPECT_EQ(comparison.Differences(), QStringList());
     comparison.Free();
@@ -104,11 +136,7 @@
 {
     data.CreateHost();
     data.CreateApp();
-    // The app database refuses the linked fill.
-    data.App().Execute(QStringLiteral("CREATE TRIGGER [refuse] BEFORE INSERT ON [Strukture] "
-                                      "WHEN NEW.[UniqueID] = '%1' BEGIN SELECT RAISE(ABORT, "
-                                      "'refused'); END")
-                           .arg(LinkFillGuID));
+    refuseLinkFill();
     compare();
     autoSelect();
     runSync();
@@ -124,7 +152,8 @@
     ASSERT_GT(failedNode->Count(), 0);
     EXPECT_EQ(failedNode->Child(0)->ImageIndex(), 57);
     EXPECT_FALSE(failedNode->Child(0)->Text().isEmpty());
-    const TSyncProgressNode *report = tree.Root()->Child(tree.Root()->Count() - 1);
+    const TSyncProgressNode *report = closingRow();
+    ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->Text(),
         QStringLiteral("\rDie Synchronisation wurde abgeschlossen. Während der Abarbeitung sind "
                        "Fehler aufgetreten.\r "));
@@ -139,3 +168,38 @@
     EXPECT_EQ(app.size(), 2) << app.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(app.contains(LinkFillGuID));
 }
+
+TEST_F(RunPX, ARefusedRowFollowsInTheNextRun)
+{
+    data.CreateHost();
+    data.CreateApp();
+    refuseLinkFill();
+    compare();
+    autoSelect();
+    const int firstSelected = comparison.Root()->CountSelectOther();
+    runSync();
+    ASSERT_GE(comparison.Root()->CountFailed(), 1);
+
+    // The second run's progress must not show the first one's failure.
+    allowLinkFill();
+    tree.Clear();
+    bar = TSyncProgressBar();
+    compare();
+    autoSelect();
+    const int secondSelected = comparison.Root()->CountSelectOther();
+    ASSERT_GT(secondSelected, 0);
+    EXPECT_LT(secondSelected, firstSelected);
+    runSync();
+    expectCleanEnd();
+
+    // The fill is in the app now, as the host holds it.
+    comparison.Free();
+    data.App().Open(data.AppPath());
+    const QStringList app = data.AppRows(
+        QStringLiteral("SELECT [UniqueID] FROM [Strukture] WHERE [UniqueID] = ?1"),
+        { LinkFillGuID });
+    EXPECT_EQ(app, QStringList { LinkFillGuID });
+    const QString table = QStringLiteral("Strukture");
+    EXPECT_EQ(data.Dump(false, table).filter(LinkFillGuID),
+        data.Dump(true, table).filter(LinkFillGuID));
+}
